The tests for `kzvol extents` judge the hash files only by size, so a run that stores wrong digests or wrong extent names still passes. They also number extents by counting output lines, so a misnamed line goes unnoticed, and a run that prints nothing passes as one that sends nothing. Please make these tests check the recorded names, the digests of the full extents, and the output line of each extent. Also cover an incremental run that is not promoted, an extent rewritten with identical bytes, and a full backup restarted before the point where it was interrupted.

The hash files are what a later job relies on, because an incremental run compares with the promoted one and a restarted run compares with the one kept for its tape file. The tests look at them only through `ReadFile(...).size()`. After the first backup they expect `11u * 82`, which is 902 bytes, and after the restart they expect `5u * 82`, which is 410 bytes. Any 902 bytes satisfy the first check, including 902 zero bytes.

The output check has a similar gap. `Sent` finds each newline, looks at the four characters before it, and reports `k`, which is a count of newlines. The extent name at the start of the line never enters the result. The comment in the loop admits this: `k` equals the extent number only while the command prints one line per extent, in order. Nothing in `Sent` checks that condition.

Two inputs show the effect. For an empty string, the present `Sent` returns an empty string, which is also what the last step of the first test expects from a run that skips every extent. For the single line `extent0000000003\tsend`, it returns "0", although the line names extent 3. In the first case a silent command passes, and in the second the failure message would point at the wrong extent.

I keep the line walk in `Sent` and turn its assumption into a check. Each line must begin with `ExtentName(k)`, and a line counts as sent only when it equals that name followed by a tab and `send`. At the end, the number of lines must equal an expected count, which defaults to `kExtents`. The empty string then fails with 0 lines against 11. The lone line for extent 3 fails twice: its name is not `extent0000000000`, and there is 1 line instead of 11.

The alternative is to parse the number out of the name and drop the line count. That would report extent 3 correctly in the second example, but it would still accept empty output as "nothing sent", and it would not notice a missing line for a skipped extent. Checking position and name together covers both. The existing expectation of "3 10" already implies that skipped extents get lines, because the present code could not count up to 10 otherwise. I compare only the 16-byte name on a skipped line and leave its wording alone, since no check here states what that word is.

The expected count needs one exception. The run with `--limit 5` stops after extent 4, so its output covers five extents, and the call there has to pass 5. A default argument keeps the other calls as they are. The loop also no longer computes `at - 4`, which wraps around and makes `compare` throw `std::out_of_range` when a newline sits in the first four bytes of the output.

For the hash files I want expected records that do not come from the command itself. `HashFiles.h` declares `HashRecord`, `ExtentName` and `Sha512` for exactly this, and describes its records as built independently of the code under test. So I add `Records`, which reads the image as it stands at that moment and builds the records of the first `count` extents. Reading the file is better than rebuilding the letters in memory, because `Change` writes to the image and a second model of its contents could drift from it.

The moment of the call matters. In the interrupted scenario, extents 1 and 8 change before the run that stops, and extent 2 changes after it. The tape file must describe extent 2 as it was at the interruption. I therefore take the five expected records before that run and compare them again after the restart. If the restart recorded the new contents of extent 2, the file would still be 410 bytes and pass today, but the comparison of digests would fail.

The comparison itself goes through `ExpectRecords`, which first asserts the size and then checks record by record. It compares each name as text. The 64-byte digests are raw bytes, so `EXPECT_EQ` on whole files would print unreadable output. A boolean comparison with the file name and the extent number in the message tells a maintainer where to look.

The short extent 10 needs care. The image gives it 100 bytes, and the command probably hashes just those 100 bytes, but whether it does so or fills the buffer first still has to be checked. I do not want a test to settle that by assumption. `ExpectRecords` therefore takes the number of records separately from the expected contents, and a promoted file is compared in full for the ten full extents and by name for the eleventh. The size assertion keeps what the old check guaranteed.

The interrupted incremental run gets two more checks at the point where the tests now only look for "not promoted" in the error text. The temporary hash file must hold the five records of the interrupted run, because `CheckSum` builds the tape records from it at the restart. The promoted file must still hold the records from before the changes. The message alone would not prove that the promoted file was left untouched.

The missing incremental case is a run without `--promote`. I promote a first backup, put "new" into extent 4, and write "fff" into extent 5, which already consists of that letter. A plain `--type 1` run must send "4" and leave the promoted records as they were. The following run with `--promote` must send "4" again and then store the new records. Extent 5 must not appear in either run, which shows that the decision rests on content and not on the file having been written. A final `--type 0` run must send all eleven extents although they equal the promoted hashes.

The missing restart case is a full backup whose tape ends earlier than the run did. With `--limit 5` the run sends 0 to 4, and no promoted file may exist afterwards. Restarting with `--restart 2` must keep three records, 246 bytes, so extents 3 and 4 are sent again. I also change extent 1 before the restart, because its digest then differs from the one on tape. The expected result is "1 3 4 5 6 7 8 9 10", with only 0 and 2 skipped. This follows from the rule in `CheckSum.h` that a full backup counts every extent as changed unless the tape records vouch for it.

I leave out `--restart -1`. The header says that -1 means all records for the class, but how the command passes the value on would need a look first, and the case with extent 2 already exercises the cut-off. Nothing in the program has to change. The tests need no new include either, since `HashFiles.h` is already there, although its helpers have to be linked into this test, which is probably so.

@@ -1,5 +1,5 @@
 // kzvol extents as a backup job drives it: a first backup, an incremental by
-// content, an interrupted run and its restart, and the failures.
+// content, an interrupted run and its restart, the hash records they leave, and the failures.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // Ten full extents plus a 100-byte tail make 10 * 4096 + 100 = 41060 bytes, which needs 11
 // extents.
 constexpr int kExtents = 11;  // the last one short
+// A hash record is a 16-byte extent name, newline, 64-byte SHA-512 and newline, 82 bytes.
+constexpr size_t kName = 16;
+constexpr size_t kRecord = kName + 1 + 64 + 1;
 
 class CliExtents : public ::testing::Test {
   protected:
@@ -55,21 +58,45 @@
             *err = ReadFile(dir_.File("err"));
         return rc;
     }
-    // The extents marked "send" in the output, as "k k k".
-    static std::string Sent(const std::string& out) {
+    // The extents marked "send" in the output, as "k k k". Expects one line for each of extents 0
+    // to lines - 1, in order, that begins with the extent's name.
+    static std::string Sent(const std::string& out, int lines = kExtents) {
         std::string sent;
-        size_t at = 0;
-        // k counts output lines, so it equals the extent number only while the command prints one
-        // line per extent, in order.
-        for (int k = 0; (at = out.find('\n', at)) != std::string::npos; ++k, ++at) {
-            // A line such as extent0000000003\tsend ends in the four letters send just before its
-            // newline.
-            if (out.compare(at - 4, 4, "send") == 0)
+        size_t begin = 0, end = 0;
+        int k = 0;
+        for (; (end = out.find('\n', begin)) != std::string::npos; ++k, begin = end + 1) {
+            const std::string line = out.substr(begin, end - begin);
+            EXPECT_EQ(line.substr(0, kName), ExtentName(k)) << line;
+            if (line == ExtentName(k) + "\tsend")
                 sent += (sent.empty() ? "" : " ") + std::to_string(k);
         }
+        EXPECT_EQ(k, lines) << out;
         return sent;
     }
     std::string Hash(const std::string& file) { return dir_.File("jobs/CheckSum/" + file); }
+    // The records of the first `count` extents, all full ones, for what the image holds now.
+    std::string Records(int count) {
+        const std::string image = ReadFile(image_);
+        std::string records;
+        for (int k = 0; k < count; ++k)
+            records += HashRecord(ExtentName(k), Sha512(image.substr(k * kExtent, kExtent)));
+        return records;
+    }
+    // Expects `count` records in a hash file, named for extents 0 to count - 1, the first of them
+    // equal to `records`.
+    void ExpectRecords(const std::string& file, int count, const std::string& records) {
+        const std::string found = ReadFile(Hash(file));
+        ASSERT_EQ(found.size(), count * kRecord) << file;
+        for (int k = 0; k < count; ++k) {
+            const std::string record = found.substr(k * kRecord, kRecord);
+            EXPECT_EQ(record.substr(0, kName + 1), ExtentName(k) + "\n") << file;
+            // Digests are raw bytes: a mismatch names the extent instead of printing them.
+            if (k * kRecord < records.size()) {
+                EXPECT_TRUE(record == records.substr(k * kRecord, kRecord))
+                    << file << ", extent " << k;
+            }
+        }
+    }
 
     TempDir dir_;
     std::string image_;
@@ -83,8 +110,8 @@
     EXPECT_EQ(out.substr(0, 2 * 22), "extent0000000000\tsend\nextent0000000001\tsend\n");
     EXPECT_EQ(Sent(out), "0 1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(err.rfind("extents 11, sent 11, skipped 0, ", 0), 0u) << err;
-    // A record is a 16-byte name, newline, 64-byte SHA-512 and newline, 82 bytes, one per extent.
-    EXPECT_EQ(ReadFile(Hash("Hash_dev_sdb1")).size(), 11u * 82);
+    // One record per extent; the short extent is checked by name.
+    ExpectRecords("Hash_dev_sdb1", kExtents, Records(kExtents - 1));
     // A promoted run leaves no temporary hash file behind.
     EXPECT_NE(::access(Hash("HashTmp_dev_sdb1").c_str(), F_OK), 0);
 
@@ -94,28 +121,65 @@
     ASSERT_EQ(Run("--type 1 --promote", &out, &err), 0) << err;
     EXPECT_EQ(Sent(out), "3 10");
     EXPECT_EQ(err.rfind("extents 11, sent 2, skipped 9, ", 0), 0u) << err;
+    ExpectRecords("Hash_dev_sdb1", kExtents, Records(kExtents - 1));
     // This run compares against the hashes promoted just before and sees no change.
     ASSERT_EQ(Run("--type 1", &out), 0);
     EXPECT_EQ(Sent(out), "");
 }
 
+TEST_F(CliExtents, ComparesByContentWithThePromotedHashes) {
+    std::string out, err;
+    ASSERT_EQ(Run("--promote", &out, &err), 0) << err;
+    const std::string promoted = Records(kExtents - 1);
+    Change(4, "new");
+    // Extent 5 is all 'f', so this writes the bytes it already has.
+    Change(5, "fff");
+    ASSERT_EQ(Run("--type 1", &out, &err), 0) << err;
+    EXPECT_EQ(Sent(out), "4");
+    ExpectRecords("Hash_dev_sdb1", kExtents, promoted);
+    // That run was not promoted, so extent 4 still differs.
+    ASSERT_EQ(Run("--type 1 --promote", &out, &err), 0) << err;
+    EXPECT_EQ(Sent(out), "4");
+    ExpectRecords("Hash_dev_sdb1", kExtents, Records(kExtents - 1));
+    // A full backup sends even what equals the promoted hashes.
+    ASSERT_EQ(Run("--type 0", &out, &err), 0) << err;
+    EXPECT_EQ(Sent(out), "0 1 2 3 4 5 6 7 8 9 10");
+}
+
 TEST_F(CliExtents, InterruptedRunRestartsWhereTheTapeEnds) {
     std::string out, err;
     ASSERT_EQ(Run("--promote", &out), 0);
+    const std::string promoted = Records(kExtents - 1);
     Change(1, "one");
     Change(8, "eight");
+    const std::string tape = Records(5);
     // Interrupted after extent 4; extent 1 reached the tape.
     ASSERT_EQ(Run("--type 1 --limit 5 --promote --tape-file 3", &out, &err), 0);
-    EXPECT_EQ(Sent(out), "1");
+    EXPECT_EQ(Sent(out, 5), "1");
     EXPECT_NE(err.find("not promoted"), std::string::npos) << err;
+    ExpectRecords("HashTmp_dev_sdb1", 5, tape);
+    ExpectRecords("Hash_dev_sdb1", kExtents, promoted);
     // Extent 2 changes before the restart: the tape does not have it.
     Change(2, "two");
     // The restart sends 2, which differs from what tape file 3 holds, does not send 1 again, and
     // still sends 8, which differs from the promoted hashes.
     ASSERT_EQ(Run("--type 1 --restart 4 --tape-file 3", &out, &err), 0) << err;
     EXPECT_EQ(Sent(out), "2 8");
-    // Five records, for extents 0 to 4, are kept for tape file 3.
-    EXPECT_EQ(ReadFile(Hash("HashOnTape_dev_sdb1_3")).size(), 5u * 82);
+    // Five records are kept for tape file 3, with extent 2 as it was before its change.
+    ExpectRecords("HashOnTape_dev_sdb1_3", 5, tape);
+}
+
+TEST_F(CliExtents, RestartedFullBackupSkipsOnlyWhatTheTapeHolds) {
+    std::string out, err;
+    ASSERT_EQ(Run("--limit 5 --promote --tape-file 3", &out, &err), 0) << err;
+    EXPECT_EQ(Sent(out, 5), "0 1 2 3 4");
+    EXPECT_NE(::access(Hash("Hash_dev_sdb1").c_str(), F_OK), 0);
+    // The tape ends at extent 2, before the run did, and extent 1 changes after it was written.
+    const std::string tape = Records(3);
+    Change(1, "one");
+    ASSERT_EQ(Run("--restart 2 --tape-file 3", &out, &err), 0) << err;
+    EXPECT_EQ(Sent(out), "1 3 4 5 6 7 8 9 10");
+    ExpectRecords("HashOnTape_dev_sdb1_3", 3, tape);
 }
 
 TEST_F(CliExtents, FailuresPrintOneLineAndExitOne) {
